window_probe reports a single number, the time until the first picture. When that number is large, nobody can tell whether the program was slow to open its window or slow to draw into it, nor how much time went on replacing one window by another.

Add an optional --stages argument before the two existing ones. With it, the probe also prints a window_ms=N line whenever the window it finds differs from the last one reported, ahead of first_frame_ms, and a timeout says if no window was found. Without it, results and the timeout message stay as they are; the usage text mentions the option.

The probe polls the display until the deadline. On each pass it calls FindWindow and, if that gives a window, asks TopRowShows whether the top row has stopped being all black. Only when both hold does it print first_frame_ms and leave. So the probe already learns when the window becomes viewable, because FindWindow returns non-zero from that moment, but it throws the information away and goes on looking for a picture.

That matters because the two halves of a slow start have different causes. The time before the window exists is probably spent on process start, library loading and audio or file setup, while the time between the window and the picture is probably spent on creating the graphics context and drawing the first frame. A benchmark that gives only the sum shows that something became slower, but not on which side of the window to look.

The comment in the loop adds a third case: SDL may replace the window it first opened by another of the same name. Reporting just the first window would hide the cost of that replacement in the gap before the picture. I therefore remember the last window reported in last_seen and print a window_ms line whenever FindWindow returns a different non-zero one. The last window_ms line then belongs to the window whose picture is finally reported, and any earlier lines belong to the windows that came before it.

Comparing with last_seen also settles what happens when the window briefly disappears. If FindWindow returns 0 for a few passes and then the same id again, last_seen still holds that id and nothing more is printed. If two windows of the same name alternated, each change would give a line. That is acceptable for a diagnostic mode, since it shows what the probe was actually looking at.

I make this an option rather than always printing the extra lines. Whatever script runs the probe probably reads its standard output and may expect exactly one line, so default output has to stay a single first_frame_ms=N. A separate tool would have to repeat the window lookup and the polling, and two processes polling the same display would not share the same passes. One flag inside the existing loop gives numbers that are directly comparable.

Take a run where the first window is found 180.0 ms after the start, a replacement is found at 240.0 ms, and its top row shows something at 310.0 ms. The present code prints first_frame_ms=310.0 and nothing else. With --stages the new code prints window_ms=180.0, window_ms=240.0 and first_frame_ms=310.0, in that order. Without the option, it still prints just first_frame_ms=310.0.

The command line needs a little care. Today main insists on argc being 3, so --stages followed by the two numbers makes argc 4 and ends with the usage text and status 2. ParseOptions accepts the flag only as the first argument and then requires exactly two more. A call such as window_probe --stages 20 has argc 3 and passes the present check, with strtoll turning the flag into a start of 0. Under the new code one argument remains after the flag, so it gets the usage text and status 2, which is the right answer now that the word has a meaning. The numbers themselves are still read with strtoll in base 10, and the deadline is computed from the same values as before.

Both kinds of line should be measured and formatted alike, so I move the existing conversion into PrintElapsed, which takes the name and the start. It reads the clock as part of evaluating the printf arguments, just as the current first_frame_ms line does. The window_ms reading is taken after FindWindow returns and before TopRowShows runs, so fetching the pixels does not inflate it. If the picture is already there on the pass that first finds the window, the two values simply come out close together. Printing happens only when the window changes, so it adds next to nothing to the polling.

The timeout deserves the same distinction. Today it says no picture within the time even if no window was ever found. With --stages I let it say no window within the time when last_seen is still 0, and keep the old wording when a window was seen. Any window_ms lines already printed remain in the output, which is useful because they show how far the program got. Without the option the message remains as it is, in case a script matches it, and the exit status is 1 in both modes.

The comment at the top of the file has to follow, since it documents the usage and the output. I describe the option there, including that window_ms can appear more than once, because a reader who picks out the first match would otherwise miss a replacement. The usage text printed by main also gains the optional argument, and that is the one thing that differs for somebody who never passes the flag.

A test should run the probe against a virtual display with a small client that maps a black window named orbit-music, waits, and then draws in its top row. It should pin down that the default output is exactly one first_frame_ms line, that --stages puts one window_ms line with a smaller or equal value before it, and that a client which destroys its window and opens another, leaving each up for longer than the 0.5 ms pause, yields two. Timeouts with no window and with a window that stays black should give the two different messages under --stages.

@@ -2,7 +2,13 @@
 // a given moment its first picture appeared: the first time the top row of
 // the window, where the plotting area's frame lies, is not all black.
 //
-// usage: window_probe START_UNIX_NS TIMEOUT_S   (prints first_frame_ms=N)
+// usage: window_probe [--stages] START_UNIX_NS TIMEOUT_S
+//
+// Prints first_frame_ms=N. With --stages it also prints window_ms=N when it
+// first finds the window, black or not, and again whenever another window of
+// the same name has taken its place; the last window_ms before first_frame_ms
+// belongs to the window that showed the picture. These lines are printed even
+// if no picture follows within the time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -18,6 +24,11 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Prints name=N, where N is the time from start until now in milliseconds.
+void PrintElapsed(const char* name, int64_t start) {
+  std::printf("%s=%.1f\n", name, static_cast<double>(NowUnixNanos() - start) / 1e6);
 }
 
 // A viewable top-level window named orbit-music, or 0.
@@ -65,15 +76,34 @@
   return 0;
 }
 
+struct Options {
+  bool stages = false;    // report the windows too, not only the picture
+  int64_t start = 0;      // Unix time in nanoseconds
+  int64_t timeout_s = 0;  // counted from the probe's own start
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--stages") == 0) {
+    options->stages = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options->start = std::strtoll(argv[next], nullptr, 10);
+  options->timeout_s = std::strtoll(argv[next + 1], nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s START_UNIX_NS TIMEOUT_S\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--stages] START_UNIX_NS TIMEOUT_S\n", argv[0]);
     return 2;
   }
-  const int64_t start = std::strtoll(argv[1], nullptr, 10);
-  const int64_t deadline = NowUnixNanos() + std::strtoll(argv[2], nullptr, 10) * 1000000000;
+  const int64_t deadline = NowUnixNanos() + options.timeout_s * 1000000000;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_probe: cannot open the display\n");
@@ -81,18 +111,25 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const timespec pause{0, 500000};  // 0.5 ms between looks
+  Window last_seen = 0;             // the window found most recently, or 0
   while (NowUnixNanos() < deadline) {
     // Looked up every time: SDL may replace the window it first opened (for
     // OpenGL, say) by another of the same name.
     const Window window = FindWindow(display);
+    if (window != 0 && window != last_seen) {
+      // Before the look at its pixels, which takes time of its own.
+      if (options.stages) PrintElapsed("window_ms", options.start);
+      last_seen = window;
+    }
     if (window != 0 && TopRowShows(display, window)) {
-      std::printf("first_frame_ms=%.1f\n", static_cast<double>(NowUnixNanos() - start) / 1e6);
+      PrintElapsed("first_frame_ms", options.start);
       XCloseDisplay(display);
       return 0;
     }
     nanosleep(&pause, nullptr);
   }
-  std::fprintf(stderr, "window_probe: no picture within the time\n");
+  const bool no_window = options.stages && last_seen == 0;
+  std::fprintf(stderr, "window_probe: no %s within the time\n", no_window ? "window" : "picture");
   XCloseDisplay(display);
   return 1;
 }
